Undoing a move or delete brings back a picture and its companions, but says too little about companions that do not return. If one has gone from the destination or the recycle bin, or its old name is taken when a delete is undone, the undo skips it silently and still erases the record. When the picture itself cannot be undone and the record is erased, companions still at the destination or in the bin are not mentioned either. In both situations, tell the user which companions are affected and why or where they are, in one message. A companion already back in its old place needs no mention.

An undo entry stands for a picture plus the companions that travelled with it. Both ways of undoing it, `MoveBack` and `RestoreDeleted`, treat the picture carefully and the companions loosely. Once the picture is back, `ForgetUndo` takes the whole entry out of the journal, companions included. Whatever the undo did not manage for a companion is then beyond the reach of another undo.

In `MoveBack`, the loop over `entry.companions` starts with a bare `continue` for any companion that `IsFile` does not find at `movedTo`. The rest of the group moves, the entry is forgotten, and nothing is shown. `RestoreDeleted` has the same hole with more causes: the loop skips a companion when the bin does not hold it or when something exists at its original path. It reports only `kFailed`, so a `kNotInTheBin` answer from `Restore` passes without a word.

The second gap lies in the paths that give up on the picture. `GoneText` and `KeptText` talk about the main file only, and `ReportAndForget` then drops the entry. If the picture was renamed at its destination while its raw file stayed there, the user learns that the picture is missing and that the record is erased. The user does not learn that the raw file still sits in the destination folder. The contract of `UndoNewest` is that every outcome but success is told to the user, and a partly completed undo is not quite a success.

Take `a.jpg` with companion `a.raw`, moved from `D:\Card\` to `D:\Photos\`, where `a.raw` has since been removed. Today `group` holds one pair, `a.jpg` goes back to `D:\Card\a.jpg`, the entry disappears, and no box opens. With the change the same move happens and the same path is returned. One message then says that the file came back but that a companion did not, and gives `D:\Photos\a.raw` as not found.

For the giving-up case, suppose `D:\Photos\a.jpg` is gone and `D:\Photos\a.raw` is still there. Today the text ends with the sentence that the record is erased. The new text keeps those sentences and adds a paragraph saying that the following companions remain at the destination, with `D:\Photos\a.raw` under it. For a delete, the paragraph says that they remain in the recycle bin and lists the paths they were deleted from, since that is how a user finds them there.

I considered keeping the entry in the journal when a companion is left behind, so that the undo could be repeated. That works badly, because the picture is already back: the next undo would look for it at `movedTo` or in the bin, not find it, and report it as gone. The comments in `UndoNewest` also explain that an entry that keeps failing hides the ones under it. Telling the user and letting the entry go fits the existing design better.

I also considered making a missing companion stop the whole undo, as a taken place does in `MoveBack`. A taken place can be cleared by the user, which makes refusing sensible there. A file that no longer exists where the entry says cannot be fixed that way, and refusing would hold the picture hostage to it. That refusal therefore stays as it is, and it needs no companion report because the entry remains in the journal.

Both loops collect reasons in a vector of texts, and `ReportLeftBehind` shows them together after the work is done. Showing a box inside the loop, as `RestoreDeleted` does now for `kFailed`, would stop between companions and produce several boxes for one keypress. The wording for a failed restore stays the same and moves into `NotRestoredText`, so the picture's own failure and a companion's use one text. The visible difference is that a companion's failure now appears inside the combined message.

The order at the end matters. I call `ChangeUndoJournal` first and `ReportLeftBehind` second. The files have already moved at that point, so the journal should match them before a box waits for the user. If the program ended while the box was open, the journal would otherwise still hold an entry that has been carried out.

A companion missing from its recorded place is not always a loss. The user may already have moved it back by hand or restored it from the bin, and a warning would then be wrong. `WhyMissing` therefore returns none when a file exists at the companion's original path. A delete may have recorded a fingerprint, and in that case `ContentFingerprintOf` must give the same value, so that an unrelated file of the same name is not mistaken for the companion. A move records no fingerprint, so the presence of the file has to be enough there.

For a delete the order of the checks stays the same: the bin is asked first, then the original path. A companion the bin holds while its path is occupied gets its own reason, which says that another file is there and that the companion stays in the bin. If the bin held it when it was read but `Restore` answers `kNotInTheBin`, it goes through `WhyMissing` like any other missing one. That also covers a restore by hand in the meantime.

Deciding whether a file is still where the entry left it now happens for the picture in `UndoNewest` and for the companions in the closing paragraph. I put that rule into `StillThere`, which uses `IsFile` for a move and `Holds` for a delete. It takes a pointer to the bin because a move never opens one, and `UndoNewest` passes null in that case. The bin is still read only once per undo, and the companion list rests on that same reading.

Nothing outside this file has to change. The new helpers are free functions in the unnamed namespace, and `MoveBack`, `RestoreDeleted` and `ReportAndForget` keep their signatures. `UndoNewest` returns the same path as before, and the caller that opens the restored picture gets it once the message is closed. An entry without companions produces the same texts as now, because `StayingText` returns an empty string and `ReportLeftBehind` returns at once on an empty vector.

Tests should pin down a move with one companion missing, where the picture returns, the entry leaves the journal and one message names the companion's destination path. The same setup with the companion already at its original path should show no message. For a delete, one case should have two companions failing for different reasons, both in one box, and another should have a companion's original path taken. A last case should have the picture gone and a companion still present, and check that the message lists only companions that are really there.

@@ -27,25 +27,91 @@
   return text;
 }
 
-std::wstring GoneText(const UndoEntry& entry) {
+// Where an entry left its file: a move's destination, or the path a file in
+// the recycle bin was deleted from.
+const std::wstring& PlaceLeft(const UndoEntry& entry) {
+  return entry.kind == UndoKind::kMove ? entry.movedTo : entry.original;
+}
+
+// Whether the file of an entry or of a companion is still where the move or
+// the delete put it. bin is the bin as read for a delete, null for a move.
+bool StillThere(const UndoEntry& entry, const RecycleBin* bin) {
+  if (entry.kind == UndoKind::kMove) return IsFile(entry.movedTo);
+  return bin && bin->Holds(entry);
+}
+
+// The companions that stay where they are while their record is erased, as a
+// closing paragraph; empty when none is there.
+std::wstring StayingText(const UndoEntry& entry, const RecycleBin* bin) {
+  std::wstring paths;
+  for (const UndoEntry& companion : entry.companions) {
+    if (StillThere(companion, bin)) paths += L"\n" + PlaceLeft(companion);
+  }
+  if (paths.empty()) return {};
+  return FromCp932(entry.kind == UndoKind::kMove
+                       ? "\n\n次の関連ファイルは移動先に残ります。"
+                       : "\n\n次の関連ファイルはごみ箱に残ります。") +
+         paths;
+}
+
+std::wstring GoneText(const UndoEntry& entry, const RecycleBin* bin) {
   const std::wstring kept =
       entry.kind == UndoKind::kMove
           ? entry.movedTo + FromCp932("\nが見つからないため、移動を")
           : entry.original + FromCp932("\nがごみ箱に見つからないため、削除を");
-  return kept + FromCp932("元に戻せません。\nこの記録は消去します。");
-}
-
-// What cannot be undone, and where the file stays.
-std::wstring KeptText(const UndoEntry& entry) {
+  return kept + FromCp932("元に戻せません。\nこの記録は消去します。") + StayingText(entry, bin);
+}
+
+// What cannot be undone, and where the file and its companions stay.
+std::wstring KeptText(const UndoEntry& entry, const RecycleBin* bin) {
   if (entry.kind == UndoKind::kDelete) {
-    return FromCp932("削除を元に戻せません。\nファイルはごみ箱に残します。この記録は消去します。");
+    return FromCp932("削除を元に戻せません。\nファイルはごみ箱に残します。この記録は消去します。") +
+           StayingText(entry, bin);
   }
   return FromCp932("移動を元に戻せません。\nファイルは\n") + entry.movedTo +
-         FromCp932("\nに残します。この記録は消去します。");
-}
-
-void ReportNotRestored(HWND owner, const std::wstring& path) {
-  ShowMessage(owner, path + FromCp932("\nをごみ箱から元に戻せませんでした。"), kUndoErrorCaption);
+         FromCp932("\nに残します。この記録は消去します。") + StayingText(entry, bin);
+}
+
+std::wstring NotRestoredText(const std::wstring& path) {
+  return path + FromCp932("\nをごみ箱から元に戻せませんでした。");
+}
+
+// Why a companion no longer where the entry left it does not come back; none
+// when it is at its original path already, brought back by hand. A delete's
+// fingerprint, when recorded, tells it from another file there.
+std::optional<std::wstring> WhyMissing(const UndoEntry& companion) {
+  if (IsFile(companion.original) &&
+      (!companion.fingerprint ||
+       ContentFingerprintOf(companion.original) == companion.fingerprint)) {
+    return std::nullopt;
+  }
+  return PlaceLeft(companion) + FromCp932(companion.kind == UndoKind::kMove
+                                              ? "\nが見つかりません。"
+                                              : "\nがごみ箱に見つかりません。");
+}
+
+// Brings a companion back from the bin. Why it did not come back; none when
+// it is in its place.
+std::optional<std::wstring> RestoreCompanion(HWND owner, const UndoEntry& companion,
+                                             const RecycleBin& bin) {
+  if (!bin.Holds(companion)) return WhyMissing(companion);
+  if (PathExists(companion.original)) {
+    return companion.original + FromCp932("\nには別のファイルがあるため、ごみ箱に残します。");
+  }
+  const RecycleBin::Restored restored = bin.Restore(owner, companion);
+  if (restored == RecycleBin::Restored::kFailed) return NotRestoredText(companion.original);
+  if (restored == RecycleBin::Restored::kNotInTheBin) return WhyMissing(companion);
+  return std::nullopt;
+}
+
+// Tells in one message why companions did not come back with their file;
+// nothing is shown without a reason.
+void ReportLeftBehind(HWND owner, const std::vector<std::wstring>& reasons) {
+  if (reasons.empty()) return;
+  std::wstring text =
+      FromCp932("ファイルは元に戻しましたが、次の関連ファイルは元に戻せませんでした。");
+  for (const std::wstring& reason : reasons) text += L"\n\n" + reason;
+  ShowMessage(owner, text, kUndoErrorCaption);
 }
 
 }  // namespace
@@ -94,7 +160,8 @@
   // A deleted file is looked for and restored with one reading of the bin.
   std::optional<RecycleBin> bin;
   if (entry.kind == UndoKind::kDelete) bin.emplace();
-  const bool found = bin ? bin->Holds(entry) : IsFile(entry.movedTo);
+  const RecycleBin* const binRead = bin ? &*bin : nullptr;
+  const bool found = StillThere(entry, binRead);
   const std::wstring folder(FolderPart(entry.original));
   switch (PlanUndo(entry, {found, PathExists(entry.original), IsFolder(folder)})) {
     case UndoStep::kMoveBack:
@@ -109,33 +176,39 @@
     case UndoStep::kRestoreFromBin:
       return RestoreDeleted(entry, *bin);
     case UndoStep::kReportGone:
-      ReportAndForget(entry, GoneText(entry));
+      ReportAndForget(entry, GoneText(entry, binRead));
       return std::nullopt;
     case UndoStep::kReportFolderGone:
       // Kept, it would fail again at every U and hide the entries under it.
       ReportAndForget(entry, entry.original + FromCp932("\nのフォルダーが見つからないため、") +
-                                 KeptText(entry));
+                                 KeptText(entry, binRead));
       return std::nullopt;
     case UndoStep::kReportNameTaken:
       // Kept, it would stand in the way of every entry under it.
       ReportAndForget(
-          entry, entry.original + FromCp932("\nには別のファイルがあるため、") + KeptText(entry));
+          entry,
+          entry.original + FromCp932("\nには別のファイルがあるため、") + KeptText(entry, binRead));
       return std::nullopt;
   }
   return std::nullopt;
 }
 
 // The companions still where the move put them come back beside the file;
-// one whose place is taken keeps the whole group where it is.
+// one whose place is taken keeps the whole group where it is. Those that are
+// gone are told once the others are back.
 std::optional<std::wstring> Filing::MoveBack(const UndoEntry& entry, const std::wstring& target,
                                              const LetGo& letGo) {
   if (!IsFile(entry.movedTo)) {
-    ReportAndForget(entry, GoneText(entry));
+    ReportAndForget(entry, GoneText(entry, nullptr));
     return std::nullopt;
   }
   std::vector<PathMove> group{{entry.movedTo, target}};
+  std::vector<std::wstring> left;
   for (const UndoEntry& companion : entry.companions) {
-    if (!IsFile(companion.movedTo)) continue;
+    if (!IsFile(companion.movedTo)) {
+      if (const auto why = WhyMissing(companion)) left.push_back(*why);
+      continue;
+    }
     const std::wstring back =
         target == entry.original
             ? companion.original
@@ -153,6 +226,7 @@
   for (const PathMove& move : group) letGo(move.source);
   if (!MoveGroupWithoutReplacing(owner_, group)) return std::nullopt;
   ChangeUndoJournal([&](UndoJournal& journal) { ForgetUndo(journal, entry); });
+  ReportLeftBehind(owner_, left);
   return target;
 }
 
@@ -161,20 +235,20 @@
     case RecycleBin::Restored::kRestored:
       break;
     case RecycleBin::Restored::kNotInTheBin:
-      ReportAndForget(entry, GoneText(entry));
+      ReportAndForget(entry, GoneText(entry, &bin));
       return std::nullopt;
     case RecycleBin::Restored::kFailed:
-      ReportNotRestored(owner_, entry.original);
-      return std::nullopt;
-  }
-  // The companions the bin still holds come back with the file.
+      ShowMessage(owner_, NotRestoredText(entry.original), kUndoErrorCaption);
+      return std::nullopt;
+  }
+  // The companions the bin still holds come back with the file; those that
+  // do not are told together at the end.
+  std::vector<std::wstring> left;
   for (const UndoEntry& companion : entry.companions) {
-    if (!bin.Holds(companion) || PathExists(companion.original)) continue;
-    if (bin.Restore(owner_, companion) == RecycleBin::Restored::kFailed) {
-      ReportNotRestored(owner_, companion.original);
-    }
+    if (const auto why = RestoreCompanion(owner_, companion, bin)) left.push_back(*why);
   }
   ChangeUndoJournal([&](UndoJournal& journal) { ForgetUndo(journal, entry); });
+  ReportLeftBehind(owner_, left);
   return entry.original;
 }
 
